The idle and transfer benchmarks ignore the failures of the calls they rest on. If the socketpair, the send buffer size or the FOSSIL driver on COM1 cannot be set up, the run goes on regardless and prints figures that mean nothing, or never ends. A transfer also hangs when a raw write fails partway, or when the FOSSIL line stops taking bytes. A failing poll() spoils the idle floor without a word. Such runs should end as benchmark errors that say what failed and, for a broken transfer, how many bytes had gone. Healthy runs should keep measuring the same work.

These benchmarks exist to compare the platform's waiting and its FOSSIL write path with a floor, so a figure is only useful if the set-up behind it worked. At present nothing checks that. AttachedLine calls socketpair, setenv and Fossil04Init and drops all three results, SetSendBuffer drops the result of setsockopt, and Transfer64000Raw drops the result of its own socketpair call.

The worst consequences are in the transfers. In Transfer64000Fossil the loop runs while sent is below kTransfer, and the only thing that moves sent is the return value of Fossil19WriteBlock. If no driver answers on port 0, or if the line dies, that function probably returns 0 from then on. The loop then calls WaitForInput(3) and tries again without end, and the person running the benchmark sees a silent process.

Transfer64000Raw has a different hang. When write returns 0 or less, the loop breaks and goes straight to reader.join(). The reader thread stops only after kTransfer bytes or when read returns 0 or less, and the writing end of the socketpair is still open at that point. The reader therefore waits for bytes that nobody will send, and the join never returns.

Take a raw write that fails after 16384 bytes. Under the present lines sent is 16384, the loop breaks, the reader takes those 16384 bytes and blocks waiting for the other 47616, and the program stays there. Under the new lines the writer records "write stopped after 16384 of 64000 bytes" followed by the strerror text. It then shuts down its sending side, so the reader gets end of file, the join returns and the benchmark reports that message.

The natural channel for all this is State::SkipWithError from the benchmark library, which the file already uses. It marks the run as failed and prints the message in place of the figures, while the other benchmarks still run. Calling abort or exit would throw away the results of the healthy benchmarks, and printing to stderr would leave a bogus figure in the table. I pass the message through c_str(), because the library has declared the parameter both as a C string and as a std::string over time, and a C string suits either.

When SkipWithError is called before the range-for over state, the library does not run the loop body at all. That lets the constructor of AttachedLine report a failure itself without every benchmark having to test for it. Each benchmark that uses AttachedLine only has to hand over its state. The library also keeps the first error message, so a later complaint cannot hide the real cause. SetSendBuffer still skips a negative descriptor, because a second error about a socket that was never made would be noise.

For the driver check I rely on the FOSSIL interface, where FossilInitResult::ax holds 1954h when a driver answers, and kFossilSignature is that value. Anything else means that FOSSIL_COM1 did not produce a line, and the message quotes the setting, for example "fd:5". I do not also test the carrier bit after the initialisation. The signature already answers the question of whether a driver is there, and I would have to check first how soon a fresh descriptor line reports a carrier.

AttachedLine now remembers whether the driver was attached, and its destructor calls Fossil05Deinit only in that case. It also closes only descriptors that were opened. With a healthy line the destructor does what it does today, in the same order: deinitialise the port, then close both ends.

A FOSSIL write has no error code, since it only returns a count, so a dead line looks the same as a full buffer. The only sound distinction is time. I treat the transfer as failed when writes have taken nothing for kStallMs, which is 5000 ms, and any write that takes at least one byte resets that state. A limit on the whole transfer would be simpler, but it could fail a line that is slow and still moving. Five seconds is very long beside the 3 ms wait between attempts, so a reader thread that is merely scheduled late should not trigger it.

The measurement itself must not suffer from this. MonotonicMs is called only when a write took nothing, and that path is about to wait anyway, so a write that makes progress pays for one comparison and one assignment. The number of Fossil19WriteBlock calls in a healthy run follows the same logic as before, and write_calls keeps its meaning. In the raw loop a successful write costs only one extra comparison.

The reader has to report its own outcome too, because today a failed read just ends the thread and the benchmark counts the transfer as complete. It now fills a ReadResult with the bytes it got and the errno of a failed read. It keeps the running count in a local variable and stores it once at the end, so the two threads do not write to neighbouring memory during the transfer. The writer looks at the result only after the join, which makes the access safe without an atomic. Both read and write retry on EINTR, since an interrupted call is not a failure.

Both transfers end in the same way, so that part lives in one function, FinishTransfer. It shuts down the sending side only if the writer gave up, then joins, then reports. A read error comes first in the order, because a reader that has stopped is the cause of a FOSSIL line that stalls, and the stall is only the symptom. If neither side has an error but fewer than 64000 bytes arrived, it says how many did. One limit remains in the raw case: if read fails while the 4096-byte buffer is full, the blocking write can still wait. Curing that would need a different kind of write, and the plain blocking write is the floor being measured.

IdleBarePollCpu needs its own check. A poll that fails returns at once instead of after its 1000 ms timeout, so the floor would turn into a busy loop and show a high cpu_ms as if it were real. The pass now keeps the errno of such a failure, with EINTR excepted, and the benchmark reports it after IdleFor returns. I leave the shape of the pass alone, because the other two idle benchmarks have no error to hand back.

There is no unit test around a benchmark, so the checks are practical ones. A normal run of every benchmark should print the same columns as now and no error. Running with a very low limit on open descriptors should give a socketpair error or a missing-driver error for the benchmarks it affects, and the process should still exit. Temporarily making the reader stop early should end the 4096-byte FOSSIL transfer with an error after about five seconds, where it now loops for ever.

@@ -16,7 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,14 @@
 
 constexpr int kIdleMs = 10000;
 constexpr size_t kTransfer = 64000;
+// A FOSSIL line that takes nothing for this long has failed; a full buffer empties sooner.
+constexpr int kStallMs = 5000;
+
+// Ends the benchmark as an error that names the failed call and its errno. Called before
+// the benchmark's loop, it keeps the loop from running.
+void SkipWithErrno(benchmark::State& state, const std::string& call, int error) {
+  state.SkipWithError((call + ": " + std::strerror(error)).c_str());
+}
 
 // getrusage, for the long idle runs.
 double ThreadCpuMs() {
@@ -45,23 +55,35 @@
 
 // Arg 0 keeps the kernel's send buffer; any other value sets SO_SNDBUF to it, so the
 // writer meets a full buffer as it does on a slow line.
-void SetSendBuffer(int fd, const benchmark::State& state) {
+void SetSendBuffer(int fd, benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  if (size > 0) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-}
-
-// A socketpair behind COM1: [0] the door's end (driver attached), [1] the caller's.
+  if (size > 0 && fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
+    SkipWithErrno(state, "setsockopt SO_SNDBUF " + std::to_string(size), errno);
+  }
+}
+
+// A socketpair behind COM1: [0] the door's end (driver attached), [1] the caller's. When it
+// cannot be set up, the benchmark is skipped with an error.
 struct AttachedLine {
   int fds[2] = {-1, -1};
-  AttachedLine() {
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    setenv("FOSSIL_COM1", ("fd:" + std::to_string(fds[0])).c_str(), 1);
-    plat::Fossil04Init(0);
+  bool attached = false;
+  explicit AttachedLine(benchmark::State& state) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      SkipWithErrno(state, "socketpair", errno);
+      return;
+    }
+    const std::string setting = "fd:" + std::to_string(fds[0]);
+    if (setenv("FOSSIL_COM1", setting.c_str(), 1) != 0) {
+      SkipWithErrno(state, "setenv FOSSIL_COM1", errno);
+      return;
+    }
+    attached = plat::Fossil04Init(0).ax == plat::kFossilSignature;
+    if (!attached) state.SkipWithError(("no FOSSIL driver answers for FOSSIL_COM1=" + setting).c_str());
   }
   ~AttachedLine() {
-    plat::Fossil05Deinit(0);
-    close(fds[0]);
-    close(fds[1]);
+    if (attached) plat::Fossil05Deinit(0);
+    if (fds[0] >= 0) close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
   }
 };
 
@@ -81,7 +103,7 @@
 }
 
 void IdleWaitForInputCpu(benchmark::State& state) {
-  AttachedLine line;
+  AttachedLine line(state);
   IdleFor(state, [] {
     plat::WaitForInput(1000);
     benchmark::DoNotOptimize(plat::Fossil03Status(0));
@@ -89,49 +111,94 @@
 }
 
 void IdleBarePollCpu(benchmark::State& state) {
-  AttachedLine line;
-  IdleFor(state, [&line] {
+  AttachedLine line(state);
+  int pollError = 0;
+  IdleFor(state, [&line, &pollError] {
     pollfd p{line.fds[0], POLLIN, 0};
-    benchmark::DoNotOptimize(poll(&p, 1, 1000));
+    if (poll(&p, 1, 1000) < 0 && errno != EINTR) pollError = errno;
   });
+  // A poll that fails returns at once: the figure would be a busy loop's, not the floor.
+  if (pollError != 0) SkipWithErrno(state, "poll", pollError);
 }
 
 void IdleBusyLoopCpu(benchmark::State& state) {
-  AttachedLine line;
+  AttachedLine line(state);
   IdleFor(state, [] { benchmark::DoNotOptimize(plat::Fossil03Status(0)); });
 }
 
+// What the reader thread came to; valid once it is joined.
+struct ReadResult {
+  size_t got = 0;
+  int error = 0;  // errno of a failed read
+};
+
 // Reads everything the door sends until kTransfer bytes have come.
-std::thread Reader(int fd) {
-  return std::thread([fd] {
+std::thread Reader(int fd, ReadResult& result) {
+  return std::thread([fd, &result] {
     std::vector<char> buf(65536);
     size_t got = 0;
     while (got < kTransfer) {
       const ssize_t n = read(fd, buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) result.error = errno;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
+    result.got = got;
   });
 }
 
+std::string OfTransfer(size_t bytes) {
+  return std::to_string(bytes) + " of " + std::to_string(kTransfer) + " bytes";
+}
+
+// Joins the reader. False, with the benchmark skipped, when the transfer did not go through;
+// failure is what stopped the writer, empty when it sent everything.
+bool FinishTransfer(benchmark::State& state, int writeFd, std::thread& reader, const ReadResult& result,
+                    const std::string& failure) {
+  if (!failure.empty()) shutdown(writeFd, SHUT_WR);  // or the reader waits for the rest for ever
+  reader.join();
+  if (result.error != 0) {
+    SkipWithErrno(state, "read after " + OfTransfer(result.got), result.error);
+  } else if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+  } else if (result.got < kTransfer) {
+    state.SkipWithError(("the line closed after " + OfTransfer(result.got)).c_str());
+  } else {
+    return true;
+  }
+  return false;
+}
+
 void Transfer64000Fossil(benchmark::State& state) {
-  AttachedLine line;
+  AttachedLine line(state);
   SetSendBuffer(line.fds[0], state);
   std::vector<uint8_t> data(kTransfer, 'x');
   double cpu = 0;
   int64_t writes = 0;
   for (auto _ : state) {
-    std::thread reader = Reader(line.fds[1]);
+    ReadResult result;
+    std::string failure;
+    std::thread reader = Reader(line.fds[1], result);
     const double cpu0 = ThreadCpuUs();
     size_t sent = 0;
+    int64_t stalledSince = -1;  // when the line stopped taking bytes; -1 while it takes them
     while (sent < kTransfer) {
       const uint16_t n = plat::Fossil19WriteBlock(0, data.data() + sent, static_cast<uint16_t>(kTransfer - sent));
       ++writes;
       sent += n;
+      if (n > 0) {
+        stalledSince = -1;
+      } else if (stalledSince < 0) {
+        stalledSince = plat::MonotonicMs();
+      } else if (plat::MonotonicMs() - stalledSince >= kStallMs) {
+        failure = "the line took nothing for " + std::to_string(kStallMs) + " ms after " + OfTransfer(sent);
+        break;
+      }
       if (sent < kTransfer) plat::WaitForInput(3);  // the door's time slice
     }
     cpu += ThreadCpuUs() - cpu0;
-    reader.join();
+    if (!FinishTransfer(state, line.fds[0], reader, result, failure)) break;
   }
   state.counters["writer_cpu_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["write_calls"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
@@ -140,21 +207,31 @@
 
 void Transfer64000Raw(benchmark::State& state) {
   int fds[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    SkipWithErrno(state, "socketpair", errno);
+    return;
+  }
   SetSendBuffer(fds[0], state);
   std::vector<uint8_t> data(kTransfer, 'x');
   double cpu = 0;
   for (auto _ : state) {
-    std::thread reader = Reader(fds[1]);
+    ReadResult result;
+    std::string failure;
+    std::thread reader = Reader(fds[1], result);
     const double cpu0 = ThreadCpuUs();
     size_t sent = 0;
     while (sent < kTransfer) {
       const ssize_t n = write(fds[0], data.data() + sent, kTransfer - sent);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+        failure = "write stopped after " + OfTransfer(sent) + ": " + reason;
+        break;
+      }
       sent += static_cast<size_t>(n);
     }
     cpu += ThreadCpuUs() - cpu0;
-    reader.join();
+    if (!FinishTransfer(state, fds[0], reader, result, failure)) break;
   }
   state.counters["writer_cpu_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
